Formatting a date with a long calendar format can silently give an empty string: once the resulting text reaches 8192 characters, all of it is lost, with no sign of failure. A long format made of ordinary text and conversions should give its full text. Formats whose text is legitimately empty should still give an empty string, and shorter texts should stay exactly as they are.

The cause lies in how `format` reads the result of `std::strftime`. That function returns 0 in two different situations: when the buffer is too small, and when the formatted text really is empty. The present loop cannot tell them apart, so it doubles the buffer on every 0 and gives up once `text.size() > 4096`. The sizes it tries are 64, 128 and so on up to 8192. If the text does not fit in 8192 bytes together with its terminator, `text.resize(length)` runs with a length of 0 and the caller gets an empty string.

Take a format of 9000 letters `x`. Today all eight calls return 0 and the result is empty. The other side of the ambiguity is `"%p"` in a locale that has no morning and afternoon markers. The empty result is correct there, but it also takes eight calls to reach. Only a completely empty format is recognised at once, through the check on `*calendarFormat`.

Raising 4096 to a larger number would only move the point where text disappears, and it would make the legitimately empty case slower. I prefer to remove the ambiguity by putting one ordinary character in front of the format and dropping it from the result. A successful call then always returns at least 1, so an empty text no longer looks like a full buffer. The 9000 letters become a text of 9001 characters, which fits when the buffer reaches 16384, and the caller gets its 9000 back. `"%p"` in such a locale succeeds on the first call with length 1 and yields an empty string, as does an empty format, so the special check is no longer needed. I put the character in front because a format ending in a lone `%` would otherwise absorb it into a conversion.

I still want the loop to end if `std::strftime` refuses for some other reason, for example an absurd field width where the library supports widths. The bound therefore stays, but it grows with the format: 16384 bytes plus 256 for each character of the marked format. For the 9000 letters that is 2320640 bytes, far more than needed. The fixed part has to be 16384 rather than 8192 because of the extra character: a text of 8191 characters fits today, but with the marker and the terminator it needs 8193 bytes. If the bound is passed, the result is an empty string, as it is now.

Callers pass short formats such as `"%Y%m%d%H%M%S"`, and these still succeed in the first 64-byte buffer with the same text. A test should pin a literal format well beyond 8192 characters, a text of exactly 8191 and one of 8192, and the empty format. The `"%p"` case depends on which locales are installed, so it is probably better left out of a portable test. The new constants are of type `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -15,16 +16,28 @@
       std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count());
 }
 
+/// The bytes that the text of any format may take, and those that each character of the format adds. Ample for
+/// ordinary conversions: they only end the search when strftime() refuses for another reason than the buffer.
+constexpr std::size_t kLeastRoom = 16384;
+constexpr std::size_t kRoomPerCharacter = 256;
+
 std::string format(const std::tm& parts, const char* calendarFormat) {
+  // strftime() returns 0 both for a buffer that is too small and for a text that is empty, such as that of "%p"
+  // in some locales. With a character ahead of it no text is empty. Ahead, because a '%' at the end would take
+  // the character for its conversion.
+  const std::string marked = std::string(1, '.') + calendarFormat;
+  const std::size_t limit = kLeastRoom + kRoomPerCharacter * marked.size();
   std::string text(64, '\0');
-  while (true) {
-    const std::size_t length = std::strftime(text.data(), text.size(), calendarFormat, &parts);
-    if (length > 0 || *calendarFormat == '\0' || text.size() > 4096) {
+  while (text.size() <= limit) {
+    const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &parts);
+    if (length > 0) {
       text.resize(length);
+      text.erase(0, 1);
       return text;
     }
     text.resize(text.size() * 2);
   }
+  return {};
 }
 
 /// To the nearest, halves up; of a value that is not negative. What std::llround() does, without the library
